In the Project Setup dialog, a BMP file whose name on disk is not valid UTF-8 appears in the list of project folder files as an ordinary entry. Its text is no longer the file's real name, so choosing it gives the project a frame that does not exist. Such a file should still be visible but not selectable, with an explanation, while properly named files behave as today.

FillFileList takes each name that ListBmpFiles returns for the folder and passes it through QString::fromStdString into a new FileList entry. The returned name is a std::string and probably holds the bytes as the directory has them. On Linux those bytes need not be UTF-8, for instance when the files come from an old archive or a Latin-1 system. fromStdString does not fail on such input. It puts the replacement character U+FFFD where it cannot decode, and from then on the entry's text is the only record of the name. The text looks usable, but converting it back to a std::string gives different bytes, and these name a file that is not there.

The reliable test is the round trip: convert the name to a QString, convert that back with toStdString, and compare the result with the original bytes. This is better than searching the text for U+FFFD, because a file name may legitimately contain that character, encoded correctly, and then it survives the round trip. The comparison also catches a name that begins with a byte order mark, which the UTF-8 decoder drops without leaving any visible sign. For that reason the tooltip says that the name cannot be kept in a project, and does not blame the encoding.

For a name that fails, I considered leaving it out of the list. That would be shorter, but the user would see a BMP file in the folder and find no trace of it in the dialog. I also considered storing the raw bytes in the item beside the text. However, AddFrame takes a QString and FrameNames hands out std::string values for sorting, so the bytes would have to travel through every step that handles a frame. An entry with Qt::NoItemFlags is the smaller answer: the view does not let the user select it, drag it or activate it by double-click, and its own tooltip tells the user to rename the file. The addItem overload that takes a QListWidgetItem pointer passes ownership to the list, so clear() still frees the entries.

Take a file named with the bytes "caf", 0xE9, ".bmp", which is 8 bytes long. At present it becomes an enabled entry with the text "caf\uFFFD.bmp", and that text converts back to 10 bytes, because U+FFFD takes three bytes in UTF-8. With the check, the entry has the same text but is disabled and carries the tooltip. "walk01.bmp" converts back to the same bytes, so its entry keeps the default flags and has no tooltip of its own, exactly as now.

A test should put both files into a temporary folder, fill the list, and check that both entries are present and that only the badly named one lacks Qt::ItemIsEnabled. It needs a file system that accepts arbitrary bytes in names, so it should be skipped where creating the file fails. Frame names already stored in a project reach the dialog by another route, and whether they need similar care still has to be checked.

@@ -36,6 +36,21 @@
 
 constexpr int ClientWidth = 608;
 constexpr int ClientHeight = 319;
+
+// The entry of a file in the project folder's list. An entry holds its file's name only as text, and
+// a name that is not valid UTF-8 does not survive the way there and back: the text would name a file
+// that does not exist. Such a file is shown, so that the user learns of it, but cannot be chosen.
+QListWidgetItem* NewFileEntry(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    auto* entry = new QListWidgetItem(text);
+    if (text.toStdString() != name) {
+        // Neither enabled, selectable nor draggable.
+        entry->setFlags(Qt::NoItemFlags);
+        entry->setToolTip("The name of this file cannot be kept in a project. Rename the file to use it as a frame.");
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -168,7 +183,8 @@
     // Cleared first, so a second call does not repeat entries.
     FileList->clear();
     for (const std::string& name : ListBmpFiles(folderPath_.toStdString()))
-        FileList->addItem(QString::fromStdString(name));
+        // The list takes ownership of the entry.
+        FileList->addItem(NewFileEntry(name));
 }
 
 void TBgrndOptions::SetOptions(bool cleanEdges, const QString& rep, const QString& job)
